EndedProgramsAreReapedAtTheNextStart assumes the earlier helpers have exited after a fixed 50 ms pause. On a loaded machine one may still be running, and the zombie check can then fail although reaping works. The test should wait, within a limit, for those helpers to end.

The test starts the recorder five times, sleeps for 50 ms, starts it a sixth time and expects at most one zombie. The comment beside the sleep claims that the last recorder has ended by then, but nothing checks this. Args() only shows that the recorder has written its arguments, and the process may exit some time later. The next start can reap only children that have already ended, so a slow one survives it and becomes a zombie afterwards.

Suppose the fifth recorder needs 80 ms to exit after writing. Today the sixth start happens at about 50 ms, while the fifth is still running. If both the fifth and the sixth have ended by the time the children are counted, the count is 2 and the check against 1 fails, although WinExec has done nothing wrong. If the test instead polls every 5 ms until none of its children is running, the sixth start comes only after the fifth has exited, so only the sixth can remain as a zombie. When the recorders exit at once, the wait is also shorter than 50 ms.

A longer sleep would only make the failure rarer and slow down every run. Waiting until one zombie appears is not enough either, because the fourth recorder may already be a zombie while the fifth is still running. The condition I need is that no child is running. The scan of /proc already reads the state and the parent's id, so I let the same function count either ended or running children instead of duplicating the parsing.

The wait must not call waitpid, since that would do the reaping the test is meant to observe. I limit it to five seconds so that a stuck child cannot hang the suite. If the limit passes, the test goes on to the same final check, whose bound stays at 1, so missing reaping is still caught: five leftover zombies exceed it.

@@ -80,8 +80,10 @@
 }
 
 namespace {
-// Children of this process that have ended and not been reaped.
-int ZombieChildren() {
+enum class Child { Running, Ended };
+
+// Children of this process that are still running, or that have ended and not been reaped.
+int CountChildren(Child which) {
   int n = 0;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -93,7 +95,8 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++n;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid()) continue;
+    if ((state == 'Z') == (which == Child::Ended)) ++n;
   }
   return n;
 }
@@ -107,8 +110,12 @@
     ASSERT_GE(WinExec(RecorderPath(), SW_SHOW), 33u);
     ASSERT_TRUE(rec.Args());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the last one has ended too
+  // A recorder writes its arguments before it exits, so Args() does not show that it has ended.
+  // Only look here and do not reap: that is left to the next start.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (CountChildren(Child::Running) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   RecordedStart rec;
   ASSERT_GE(WinExec(RecorderPath(), SW_SHOW), 33u);
-  EXPECT_LE(ZombieChildren(), 1); // at most the one just started
+  EXPECT_LE(CountChildren(Child::Ended), 1); // at most the one just started
 }
